Constant folding of built-in operators handles +, -, *, / and the bitwise operators, but leaves the remainder and the six comparisons unfolded even when both operands are constants. An expression such as 10 % 3 or 4 < 5 therefore has no value the translator can use. Fold % on integer constants, and ==, !=, <, >, <= and >= on integer and floating constants, with a comparison giving 1 or 0. Undefined remainders must stay unfolded. So must unsigned cases with an operand read as negative, and floating comparisons whose answer differs between single and double precision.

In the integer part of foldConstantCall, a call with two operands reads both constants into a and b, makes the unsigned copies ua and ub, and then compares the operator's spelling with one literal after another. The branch for "/" is followed directly by the one for "|". No branch takes "%", and none takes a comparison, so these calls end without a literal although both values are already at hand.

For 10 % 3 the present lines read a = 10 and b = 3, find no matching spelling and answer EMPTY. For 4 < 5 it is the same, with a = 4 and b = 5. Constants.cpp asks foldConstantCall for the folded node, so an expression that gets none probably remains a constant whose value the translator does not know. That matters wherever the value itself is needed, for example in an array bound.

Floating comparisons fail earlier. Their result is integral, so they reach the integer part, and there the first condition demands that both parameters are integral. With floating parameters, parameterIs(0, false) is false and the function returns EMPTY before it looks at a constant. They need a path of their own in front of that condition. Calls with two floating parameters and an integral result never fold today, so such a path cannot take a case away from the existing code.

The remainder belongs in the existing chain, next to the division. It has the same two undefined cases: a zero divisor, and INT32_MIN with -1, where the quotient does not fit. Both must return EMPTY, because the translator would otherwise execute undefined behaviour itself. In all other signed cases a % b in C++ truncates like the a / b of the neighbouring branch, so -7 % 3 gives -1 and agrees with the folded quotient -2.

A comparison does not fit the chain as well, because its result is a truth value and not a 32-bit pattern. I therefore handle it before ua and ub are made. One template, compareValues, maps the six spellings to the C++ operators and returns false for any other spelling. A template lets int32_t, double and float share the list of spellings, so the integer and floating paths cannot drift apart. The literal is a CpppAst_Integer of 1 or 0 passed through typedLiteral with the function's result type.

Signedness needs care. The existing unsignedResult flag describes the result type, and for a comparison that says nothing about the operands. The parameter types have to be asked instead, so I add parameterUnsigned next to parameterIs. It is used only after parameterIs has accepted both parameters, and parameterIs already rejects a null type, so the dereference is safe.

The obvious treatment of unsigned operands would be to compare ua with ub. I decide against it, because the constant is a 32-bit value and does not tell how wide its type is in the C compiler. If -1 converted to a 16-bit unsigned type still reads as -1, ua is 4294967295, while the C compiler sees 65535. Comparing it with 65535 for equality would then give 0 where the program gives 1. The remainder has the same problem: 65535 % 7 is 1, but 4294967295 % 7 is 3.

So when either parameter is unsigned and either operand is read as negative, neither the comparison nor the remainder is folded. This also leaves out some genuine 32-bit unsigned values with the top bit set, which is a lost optimisation and not a wrong result. Once these cases are excluded, both operands of an unsigned operation are non-negative, and the signed comparison and the signed % give the same answers as the unsigned ones. No second unsigned branch is needed. The division keeps its present 32-bit treatment, since changing its results is not part of this task.

Floating constants have a similar uncertainty in their precision. They are held as double here, while the target may well compute in single precision. Take a left operand that has folded to 0.1 + 0.2, which is slightly above 0.3 as a double. Compared with 0.3 by ==, it gives 0 in double, but both values round to the same float, so single precision gives 1. The present lines return EMPTY for this call, and the new lines must do so too.

compareFloating therefore compares once in double and once in float and accepts the answer only when both agree. For 1.5 < 2.5 both say true, so a call that returns EMPTY today becomes the literal 1. Converting a double outside the range of float is not defined by the language, so the function first requires both magnitudes to be at most the largest float. That condition is written as a negated <=, which also turns away a NaN. The limit comes from std::numeric_limits, so the file needs the limits header.

The opening comment lists what is not folded and speaks only of division and of results that are not finite. It has to name the remainder and the two reservations as well, otherwise a reader would take the missing folds for oversights. The other operators' branches keep their conditions and their order. The comparison step returns early only when the spelling is one of the six comparisons, so a sum or a shift passes on to the chain with the same a and b.

Tests should pin 10 % 3 as 1 and -7 % 3 as -1, with EMPTY for a zero divisor and for INT32_MIN % -1. Each comparison needs a true and a false case, including -1 < 1 on signed parameters, which must give 1. The same operands on unsigned parameters must give EMPTY. For floating operands, 1.5 < 2.5 gives 1, while the 0.3 example and an operand of 1e39 stay unfolded. It still has to be checked whether any expected C text contains a constant comparison or remainder, since that text would now show the folded value.

@@ -1,10 +1,16 @@
 // Built-in function objects and the folding of their calls on constants.
 // Integer folding works in 32-bit unsigned arithmetic read back as two's
 // complement, so an overflow wraps and the translator itself has no
-// undefined behaviour; a division by 0, the most negative value divided by
-// -1 and a floating result that is not finite are not folded.
+// undefined behaviour; a division or remainder by 0, the most negative value
+// divided by -1 (its remainder too) and a floating result that is not finite
+// are not folded. A comparison folds to 1 or 0. A constant does not tell the
+// width its type has in the C compiler, so two cases are left to that
+// compiler: a comparison or remainder of unsigned type with an operand read
+// as negative, and a floating comparison that single and double precision
+// answer differently.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <ostream>
 
@@ -39,6 +45,31 @@
          kind == kTypeUnsignedLong;
 }
 
+// Compares a and b by the operator spelled op; false when op is no
+// comparison.
+template <typename Value>
+bool compareValues(std::string_view op, Value a, Value b, bool& holds) {
+  using namespace std::string_view_literals;
+  if (op == "=="sv) holds = a == b;
+  else if (op == "!="sv) holds = a != b;
+  else if (op == "<"sv) holds = a < b;
+  else if (op == ">"sv) holds = a > b;
+  else if (op == "<="sv) holds = a <= b;
+  else if (op == ">="sv) holds = a >= b;
+  else return false;
+  return true;
+}
+
+// compareValues for floating constants; false also when the answer depends
+// on the precision, or an operand is outside the range of single precision.
+bool compareFloating(std::string_view op, double a, double b, bool& holds) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  if (!(std::fabs(a) <= limit) || !(std::fabs(b) <= limit)) return false;  // a NaN too
+  bool single = false;
+  return compareValues(op, a, b, holds) &&
+         compareValues(op, static_cast<float>(a), static_cast<float>(b), single) && single == holds;
+}
+
 }  // namespace
 
 CpppAst* CpppAst_Object_BuiltinFunction::foldConstantCall(CpppAst* expression) {
@@ -63,6 +94,8 @@
     CpppTypeInfo* t = parameters->typeAt(i);
     return t && (floating ? t->isFloating() : t->isIntegral());
   };
+  // Only for a parameter that parameterIs has accepted.
+  auto parameterUnsigned = [&](int32_t i) { return isUnsignedKind(parameters->typeAt(i)->basicKind()); };
 
   if (result->isFloating()) {
     double a = 0, b = 0, value = 0;
@@ -88,8 +121,23 @@
   bool unsignedResult = isUnsignedKind(result->basicKind());
   int32_t a = 0, b = 0;
   if (operands == 2) {
+    bool holds = false;
+    if (parameterIs(0, true) && parameterIs(1, true)) {
+      // Of the floating operators only the comparisons have an integral result.
+      double x = 0, y = 0;
+      if (!left->getFloatConstant(x) || !right->getFloatConstant(y) || !compareFloating(op, x, y, holds))
+        return EMPTY;
+      return typedLiteral(new CpppAst_Integer(holds ? 1 : 0), result);
+    }
     if (!parameterIs(0, false) || !parameterIs(1, false) || !left->getIntConstant(a) || !right->getIntConstant(b))
       return EMPTY;
+    // The unsigned value of such an operand depends on the width of its type.
+    // Without one, signed and unsigned comparison and remainder agree.
+    bool widthMatters = (parameterUnsigned(0) || parameterUnsigned(1)) && (a < 0 || b < 0);
+    if (compareValues(op, a, b, holds)) {
+      if (widthMatters) return EMPTY;
+      return typedLiteral(new CpppAst_Integer(holds ? 1 : 0), result);
+    }
     uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
     uint32_t value = 0;
     if (op == "+"sv) value = ua + ub;
@@ -100,6 +148,10 @@
       if (unsignedResult) value = ua / ub;
       else if (a == INT32_MIN && b == -1) return EMPTY;
       else value = static_cast<uint32_t>(a / b);
+    } else if (op == "%"sv) {
+      if (b == 0 || widthMatters) return EMPTY;
+      if (a == INT32_MIN && b == -1) return EMPTY;
+      value = static_cast<uint32_t>(a % b);
     } else if (op == "|"sv) value = ua | ub;
     else if (op == "&"sv) value = ua & ub;
     else if (op == "^"sv) {
